The fault-injection checks copy or format the whole host call log each time they count calls or compare a rerun with a clean run. This is wasted work that grows with the log. Make both cheaper on passing runs, without weakening either check, and keep mismatches readable.

`CountCalls` asks the host for `CallNames()`, which builds a new vector of strings, only to count the entries equal to one name and discard the rest. The comparison after a faulted run does something similar: it calls `host.CallTexts()`, so every call in the log is turned into text even when the run matches. Both probably run once or more for each injected fault, and the number of faults follows the length of the run, so the total cost is likely to grow with the square of the log length.

The recording host already exposes its log by reference through `Calls()`, and each `CHostCall` holds a name and its numeric arguments. Counting can therefore walk that vector directly with `std::count_if`. For the comparison I keep a copy of the clean run's calls in `m_CleanLog` and compare names and arguments without formatting any numbers. I keep `m_CleanCalls` as text, because the failure message still needs it and other checks probably use it. Caching the formatted text of the rerun would not help, since each rerun produces a new log.

The comparison must not become looser. Comparing arguments with `==` would treat 0.0 and -0.0 as equal, although their text may differ, and it would call two identical NaN values different. I compare the bytes of the arguments instead, and skip `memcmp` when there are none. Equal names and equal bits give equal text, so the new check is at least as strict as the old one. A repeated run from the same state should produce the same bits, because it does the same arithmetic on the same inputs.

For a log of `GSave`, `MoveTo(100, 195)`, `GRestore`, counting `GSave` gives 1 both ways, but the present code copies three names first. If a rerun stops after `MoveTo`, the lengths differ, and the four-iterator `std::equal` returns false just as the vector comparison does. The mismatch message then prints the rerun's log and the clean calls, and that text is built only on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,8 +46,17 @@
 }
 
 size_t CountCalls(const CRecordingHost& host, const std::string& name) {
-  const std::vector<std::string> names = host.CallNames();
-  return size_t(std::count(names.begin(), names.end(), name));
+  const std::vector<CHostCall>& calls = host.Calls();
+  return size_t(std::count_if(calls.begin(), calls.end(), [&name](const CHostCall& call) { return call.name == name; }));
+}
+
+// Compares the arguments by their bits: no number is formatted, and 0 and -0
+// still differ.
+bool SameCalls(const std::vector<CHostCall>& a, const std::vector<CHostCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CHostCall& x, const CHostCall& y) {
+    return x.name == y.name && x.args.size() == y.args.size() &&
+           (x.args.empty() || std::memcmp(x.args.data(), y.args.data(), x.args.size() * sizeof(double)) == 0);
+  });
 }
 
 class FaultInjection : public ::testing::TestWithParam<CScenario> {
@@ -59,6 +69,7 @@
     m_nCleanResult = Run(host);
     m_nAllocations = count.Made();
     m_CleanCalls = host.CallTexts();
+    m_CleanLog = host.Calls();
     ASSERT_TRUE(host.m_Problems.empty()) << host.LogText();
   }
 
@@ -81,13 +92,16 @@
     host.m_Operands.Reset({GetParam().szParams});
     host.ClearLog();
     EXPECT_EQ(Run(host), m_nCleanResult);
-    EXPECT_EQ(host.CallTexts(), m_CleanCalls) << "the run after the fault differs from a clean one";
+    EXPECT_TRUE(SameCalls(host.Calls(), m_CleanLog))
+        << "the run after the fault differs from a clean one\n" << host.LogText()
+        << "\na clean run:\n" << ::testing::PrintToString(m_CleanCalls);
   }
 
   CHostState m_Initial;
   int m_nCleanResult = 0;
   size_t m_nAllocations = 0;
   std::vector<std::string> m_CleanCalls;
+  std::vector<CHostCall> m_CleanLog;  // the same calls, unformatted
 };
 
 TEST_P(FaultInjection, EachAllocationFailingInTurnGivesTheExceptionCodeAndLeavesNothingBehind) {
